When a host look-up fails only for the moment (WSATRY_AGAIN), the worker reports that failure at once, although a second try shortly afterwards may well succeed. Such a look-up should be repeated once after a pause of half a second, and the second result reported. A newer request or the end of the worker should cut the pause short and skip the repeat. Other failures should be reported as promptly as today.

The worker calls `job.lookup()` exactly once and turns whatever happens into an `Answer`. An `ESocketError` puts its own code into `answer.code`, and any other exception becomes `WSAENOBUFS`. No code is treated specially, so `WSATRY_AGAIN`, which by its name invites another try, is as final as `WSAHOST_NOT_FOUND`. A connection attempt made while the network is just coming up therefore probably fails for a condition that may be over a moment later.

I want the repeat here rather than in the client socket. The worker already has a thread that may block, and it still holds the job with its ticket and its function. If the socket repeated the request, it would need a timer and a fresh ticket on the event loop's side. One repeat is enough: the resolver probably makes attempts of its own before it gives this code, and a longer series would hold back the failure that the user has to see. Since the same exception mapping is now needed twice, I move it into a local function, `Attempt`, which takes the ticket and the look-up and returns the filled `Answer`.

The pause must not be a plain sleep, because closing the socket would then have to wait for it for up to `kStopWait`, 200 ms. I wait on `shared->changed` with a limit of 500 ms, and the predicate is true when `stopping` is set or another job has arrived. In either case the repeat is skipped and the code continues as it does after any look-up: it clears the job, takes the lock and sets `looking` to false. `looking` stays true during the pause, which is right because the request is still being worked on. The mutex is released while the condition variable waits and is unlocked again before the second attempt, so a slow resolver never runs under the lock.

Take ticket 7, whose look-up raises code 11002 on the first call and returns an address on the second. Today the answer is ticket 7 with code 11002. With the repeat it is ticket 7 with code 0 and the address, about half a second later. If both calls raise 11002, the answer still carries 11002, but only after the pause and the second call. A look-up that raises 11001 is called once and answered without a pause, as now. If ticket 8 is requested while ticket 7 pauses, ticket 7 keeps its 11002 and the worker is free for ticket 8 without waiting out the 500 ms.

The look-up function can now run twice, so it must not use up its own state on the first call. The client socket's function captures a resolver reference, a name and a flag, which suits that, though its body still has to be checked. Tests should count the calls for a temporary failure followed by success, for two temporary failures, and for a permanent failure. They should also destroy the worker during the pause and check that this returns well before the pause would have ended, with no second call.

@@ -10,6 +10,26 @@
 #include "net/SocketErrors.h"
 
 namespace tirv {
+
+namespace {
+
+// How long a look-up that failed only for the moment waits for its one repeat.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// Runs lookup once; a failure becomes the code of the answer.
+LookupWorker::Answer Attempt(unsigned ticket, const LookupWorker::Lookup& lookup) {
+    LookupWorker::Answer answer{ticket};
+    try {
+        answer.address = lookup();
+    } catch (const ESocketError& failure) {
+        answer.code = failure.code();
+    } catch (...) {
+        answer.code = WSAENOBUFS;  // out of memory in the resolver
+    }
+    return answer;
+}
+
+}  // namespace
 
 LookupWorker::LookupWorker(std::function<void(const Answer&)> onAnswer) : onAnswer_(std::move(onAnswer)) {}
 
@@ -58,13 +78,15 @@
         shared->job.reset();
         shared->looking = true;
         lock.unlock();
-        Answer answer{job.ticket};
-        try {
-            answer.address = job.lookup();
-        } catch (const ESocketError& failure) {
-            answer.code = failure.code();
-        } catch (...) {
-            answer.code = WSAENOBUFS;  // out of memory in the resolver
+        Answer answer = Attempt(job.ticket, job.lookup);
+        if (answer.code == WSATRY_AGAIN) {
+            // A newer request or the end of the worker cuts the pause short;
+            // the failure then stands without a repeat.
+            lock.lock();
+            const bool overtaken = shared->changed.wait_for(
+                lock, kRepeatPause, [&] { return shared->stopping || shared->job.has_value(); });
+            lock.unlock();
+            if (!overtaken) answer = Attempt(job.ticket, job.lookup);
         }
         job = {};
         lock.lock();
